When the archive folder cannot be listed, moving or removing the links of a job's non-conformities reports success, although some years were never looked at. It must fail and say why. Undoing a save should also give the known reason beside each relation file it could not write, so the user can act.

cambiaLegamiNC discards the result of elencaCartelle. That call answers 0, or the system error code that ended the listing early, and a folder that is there but cannot be listed also gives its error code. In either case anni is empty or short, the loop covers only what it got, and riuscito is still true at the end. The callers then believe that no link of the job is left under the old Id, while there may be some in the years that were missed. Separately, annullaPiano passes its own errori to spostaLegamiNC, which adds the bare path of a file whose change failed, without the cause.

For the listing I use registraFallimento, because it takes a text and a system error, words the cause for the user, logs the error number and answers false. ultimoErrore then copies that message into errori. I still walk the years that were listed instead of returning at once: a file that cannot be written does not stop the walk today either, and an undo should put back as much as it can. For the files, nonScritto of the XML service already joins a path and the reason its last save failed. I call it in annullaPiano and not in cambiaLegamiNC, since other callers of spostaLegamiNC and togliLegamiNC may rely on plain paths for files and probably add the reason themselves.

Take an archive folder that exists but refuses to be listed. Today the result is true and errori stays empty; with the change it is false, and errori holds "impossibile elencare la cartella" with the folder and the cause. Now take an undo in which the relation file of 2015 cannot be written because the disk is full. Today errori gets only its path; with the change it gets the path followed by the reason, such as "il disco è pieno".

An archive folder that is missing still counts as success, because elencaCartelle answers 0 for it. A file that failed without a recorded write error keeps its bare path, and the listing message should pass through nonScritto unchanged, since it is not the path of a saved file. The pointer from archivio::xml() is safe there, because cambiaLegamiNC adds nothing to the list when that service is absent. A test should pin down the false result and the single message for an unlistable archive, and the reason after the path when an undo meets a relation file it cannot write.

@@ -192,8 +192,9 @@
 namespace {
 
 // `cambia(file)` on the relation file of non-conformities and jobs of every
-// year of the archive that links job `id`; false (the files named in
-// `errori`) when one could not be written.
+// year of the archive that links job `id`; false when one could not be
+// written (its path goes to `errori`) or when the years could not all be
+// listed (the reason goes there).
 template <class Cambia>
 bool cambiaLegamiNC(const std::string& id, std::vector<std::string>& errori, Cambia cambia) {
     gestoreFile* gf = archivio::file();
@@ -201,8 +202,15 @@
     // No Id means no links to change, so this is a success and not a failure.
     if (gf == nullptr || xml == nullptr || id.empty()) return true;
     std::vector<std::string> anni;
-    gf->elencaCartelle(anni, senzaBarraFinale(archivio::cartella()));
+    const std::string radice = senzaBarraFinale(archivio::cartella());
+    const int errore = gf->elencaCartelle(anni, radice);
     bool riuscito = true;
+    // Years missing from the listing may still link the job, so this is a failure; those that were
+    // listed are changed all the same.
+    if (errore != 0) {
+        riuscito = gf->registraFallimento("impossibile elencare la cartella " + radice, errore);
+        errori.push_back(ultimoErrore(*gf));
+    }
     for (const std::string& cartella : anni) {
         const std::string anno = nomeNudo(cartella);
         const std::string file = anno + "/" + fileLegamiNC;
@@ -244,8 +252,13 @@
     if (!piano.cambiaId() && !piano.cartellaNuova) return true;
     bool riuscito = true;
 
-    if (!piano.vecchioId.empty() && piano.cambiaId())
-        riuscito = spostaLegamiNC(piano.nuovoId, piano.vecchioId, errori) && riuscito;
+    if (!piano.vecchioId.empty() && piano.cambiaId()) {
+        // Files come back as bare paths: nonScritto adds why the last save of each failed, when
+        // that is known.
+        std::vector<std::string> legami;
+        riuscito = spostaLegamiNC(piano.nuovoId, piano.vecchioId, legami) && riuscito;
+        for (const std::string& l : legami) errori.push_back(archivio::xml()->nonScritto(l));
+    }
     if (!piano.reportDa.empty()) {
         // A first save whose new job had no documents waiting made the
         // report folder itself: still empty, it goes, rather than becoming a
